A command tip belongs to the letter just typed, so someone reading a finished script has no way to see what a command does without typing its name again. Resting the mouse on a name coloured as a command in the script editor should show that command's tip, provided tips are switched on. The tip should go away when the mouse moves on or leaves the editor. A tip that is already showing must stay as it is, an open completion list must not be disturbed, and words that are not coloured as commands should bring up no tip.

The constructor of ScriptView treats a command tip as something that belongs to the letter just typed. The handlers there mostly take a tip away, for example when the editor loses the keyboard, and wxEVT_STC_AUTOCOMP_COMPLETED goes to CompletionChosen. None of them reacts to the mouse resting on text. The tip is therefore useful while writing a script, but not while reading a loaded one, where an unfamiliar command is most likely to turn up.

The control already has what is needed. wxStyledTextCtrl sends wxEVT_STC_DWELLSTART when the mouse has rested for a set time, and wxEVT_STC_DWELLEND when it moves again or a key is pressed. The dwell time is unlimited by default, so these events stay silent until SetMouseDwellTime is called. I choose 500 milliseconds, which is long enough that a pointer crossing the text does not open tips along its way. ShowCommandInfo already takes a position and a name and shows the tip only when tips are switched on, so hovering can go through it and needs no second check of the setting.

What is missing is a way from a position to a command name. The position in the dwell event is the nearest gap between two characters, not the character under the pointer, so the right half of a name's last letter gives the position just after the name. I therefore extend in both directions over bytes that IsNameByte accepts, within the one line. In a line starting at position 0 that holds "MEAS 1", with MEAS coloured as a command, positions 2 and 4 both give "MEAS". Position 5 gives "1", which is not a command. Today none of these positions leads to a tip by resting the mouse.

To decide whether the name is a command, I look at the style of its first byte and compare it with kCommandStyle. IsKnownCommand would be the obvious alternative, but it knows only the spelling and would also accept a command name inside a comment, which the styler probably colours differently. With the style check, the tip follows what the user sees in the editor. The text under the mouse has been drawn, so it should already be styled by the time the dwell event arrives.

Two situations need care when the mouse comes to rest. If a tip is already active, the user is probably still reading the one for the letter just typed, so hovering leaves it alone. If the completion list is open, showing a call tip would close it, because the control cancels the list for a call tip, so hovering does nothing then either. A negative position means that the pointer is not near any text, and it is ignored before the line is read.

Taking the tip away needs a memory of who opened it. If every DWELLEND cancelled the active tip, a small mouse movement could remove a typed tip that the mouse merely rested beside. A shared flag, held by the handlers, is set only when ShowCommandInfo has actually produced an active tip. It stays false when tips are switched off or the lookup finds nothing. I keep it in the closures because no other part of the class has a use for it.

I also end the hover on wxEVT_LEAVE_WINDOW, because a fast pointer can leave the editor without a further movement inside it, and I would not rely on the control sending DWELLEND in that case. All the new handlers call Skip and are bound through PartHandlers, so they are unbound before the window's members go. The comment about the letter just typed has to mention the mouse as well, since a tip can now come from either.

A test can send dwell events with a chosen position to a styled editor. It should pin down that a position inside a command and the one just after it both open the tip, that a number opens none, and that DWELLEND closes it. It should also check that a tip which was active before the dwell survives both events, and that nothing appears with showValueTooltips off.

@@ -6,6 +6,7 @@
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "editor/command_tip.h"
 #include "editor/text_styler.h"
@@ -56,6 +57,27 @@
     editor->StyleSetFont(wxSTC_STYLE_LINENUMBER, font);
     editor->StyleSetBackground(wxSTC_STYLE_LINENUMBER, back);
     editor->StyleSetForeground(wxSTC_STYLE_LINENUMBER, fore);
+}
+
+// How long the mouse rests on a command before its tip is shown.
+const int kHoverMilliseconds = 500;
+
+// The name around `position` if it is coloured as a command, otherwise an empty string.
+// The control reports the gap nearest to the mouse, so the gap after a name counts too.
+std::string CommandAt(wxStyledTextCtrl* editor, int position) {
+    const int line = editor->LineFromPosition(position);
+    const int lineStart = editor->PositionFromLine(line);
+    const wxCharBuffer raw = editor->GetTextRangeRaw(lineStart, editor->GetLineEndPosition(line));
+    const std::string text(raw.data(), raw.length());
+    size_t begin = std::min(static_cast<size_t>(position - lineStart), text.size());
+    size_t end = begin;
+    while (begin > 0 && IsNameByte(text[begin - 1]))
+        --begin;
+    while (end < text.size() && IsNameByte(text[end]))
+        ++end;
+    if (begin == end || editor->GetStyleAt(lineStart + static_cast<int>(begin)) != kCommandStyle)
+        return std::string();
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -87,9 +109,10 @@
         event.Skip();
         FitLineNumberMargin();
     });
-    // A command tip belongs to the letter just typed. Once the user turns elsewhere (to
-    // another window, to a command of the menu or the tool bar, to another script) it
-    // would only hide the text, and Escape was the only way to be rid of it.
+    // A command tip belongs to the letter just typed or to the command under the mouse.
+    // Once the user turns elsewhere (to another window, to a command of the menu or the
+    // tool bar, to another script) it would only hide the text, and Escape was the only
+    // way to be rid of it.
     handlers.Bind(editor, wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
         editor->CallTipCancel();
@@ -105,6 +128,35 @@
         if ((event.GetModificationType() & wxSTC_MOD_DELETETEXT) && editor->GetLength() == 0 &&
             editor->CallTipActive())
             editor->CallTipCancel();
+    });
+    // Resting the mouse on a command shows its tip too. A tip or a completion list that is
+    // already open stays, and moving on takes away only a tip that the mouse brought.
+    editor->SetMouseDwellTime(kHoverMilliseconds);
+    const auto tipFromMouse = std::make_shared<bool>(false);
+    const auto endHover = [this, tipFromMouse] {
+        if (*tipFromMouse && editor->CallTipActive())
+            editor->CallTipCancel();
+        *tipFromMouse = false;
+    };
+    handlers.Bind(editor, wxEVT_STC_DWELLSTART, [this, tipFromMouse](wxStyledTextEvent& event) {
+        event.Skip();
+        const int position = event.GetPosition();
+        if (position < 0 || editor->CallTipActive() || editor->AutoCompActive())
+            return;
+        const std::string command = CommandAt(editor, position);
+        if (command.empty())
+            return;
+        ShowCommandInfo(position, command.c_str());
+        *tipFromMouse = editor->CallTipActive();
+    });
+    handlers.Bind(editor, wxEVT_STC_DWELLEND, [endHover](wxStyledTextEvent& event) {
+        event.Skip();
+        endHover();
+    });
+    // The mouse can leave the editor without another move inside it.
+    handlers.Bind(editor, wxEVT_LEAVE_WINDOW, [endHover](wxMouseEvent& event) {
+        event.Skip();
+        endHover();
     });
     handlers.Bind(editor, wxEVT_STC_AUTOCOMP_COMPLETED,
                   [this](wxStyledTextEvent& event) { CompletionChosen(event); });
